A click on a text field can leave the typing in another component of the same window. This happens when the window has just lost the system's focus and the framework still counts the previous component as focused: the keeper then watches that component instead of the field. The field is also lost if the window loses the system's focus again at the moment the keeper hands the focus over, because the watch has already ended by then. In both cases the clicked field should get the focus once the window has the system's focus again, so that typing goes where the user clicked.

mouseDown starts from the assumption that the framework's focus lies where the click left it. That holds when the framework could give the focus to the clicked component. The comment there already says when it cannot: a component gets the focus only if its window has the system's focus right after asking for it. The present code handles one outcome of that failure, the one where getCurrentlyFocusedComponent returns nullptr.

There is a second outcome. If the host has taken the system's focus but the framework has not processed the loss yet, the component focused before the click is still reported as the current one. The request made for the text field fails and changes nothing, so current is neither nullptr nor the field. The search for a TextInputTarget runs only when chosen is nullptr, so the field is never considered.

Take a viewer that had the focus and a click on a text field in the same window, while that window is without the system's focus. Today current is the viewer, chosen is the viewer and clicked is the viewer, and rememberInItsWindow makes the window remember the viewer as well. When the window gets the system's focus back and the viewer is reported as focused, handedBack is false because focused equals target. The watch ends and the typing stays with the viewer. windowTookTheFocus does no better, since it gives the focus to the viewer too.

With the change, the same click finds the field first and then asks whether the viewer's focus is outdated. The window lacks the system's focus, both components share one peer, the field accepts focus from clicks, and the field does not hold the focus itself or through a child. So clicked becomes the field, while the window still remembers the viewer. When the focus returns to the viewer with the window focused, handedBack is true and giveFocus runs on the field.

Remembering the viewer at that point matters, although it is not the component meant. windowTookTheFocus gives the focus only where the framework's focus is nullptr, the remembered component or the target. KeyboardFocusHolder calls it when a window has taken the system's focus back, and the framework may not have seen the loss by then. If the window did not remember the viewer, that call would take the viewer's focus for a deliberate move and leave the field without it. Remembering may also cause a focus notification for the viewer. While the window is without the system's focus, globalFocusChanged treats that as a hand-back and keeps watching.

I do not want to prefer the clicked text field in every case. When the window does have the system's focus, the framework's answer is reliable, and a focus that lies elsewhere is there because the program wants it so. The same respect is due to a field that opts out of taking the focus on a click, hence the check of getMouseClickGrabsKeyboardFocus. I apply that check only to the outdated focus, so a click that leaves nothing focused still picks the same field as today.

The comparison of peers keeps the change within one window. If the current focus is in another window of the module, chosen stays current, as it is now. The acceptance rule in windowTookTheFocus is about what that one window remembers, so a focus held in another window would need a rule of its own, and I leave that behaviour alone.

The second weakness is in the handover. Both callers clear clicked before they call giveFocus, and giveFocus does nothing further if grabKeyboardFocus fails. Suppose the window has the system's focus when the viewer is handed back, but the host moves it away just as the field asks. Today clicked is nullptr, the field has no focus, and the next return of the window's focus goes to the viewer with nobody watching. With the change, giveFocus sees that the field lacks the focus and that its window is not focused, and it sets clicked to the field again. The next hand-back then gets another attempt.

I put that into giveFocus rather than moving the clearing in both callers, because giveFocus is the one place that knows the outcome. Its signature can stay void, so the header needs no change. The watch resumes only if the window lost the system's focus. A component that is hidden, disabled or no longer wants the focus returns early as before, and one that fails to take the focus in a focused window does not stay watched. Neither can hold on to a later focus change by mistake.

A test should click a text field while a viewer still holds the framework's focus and the window lacks the system's. It should expect getClickedComponent to return the field, and expect the field to be focused once the window has the focus again, both through the hand-back and through windowTookTheFocus. A click on a component that is no text field, in the same state, should still leave the viewer watched. The failed handover depends on a move between two calls, so a test probably needs a focusGained or focusLost handler, or a substitute peer, to provoke it.

@@ -1,4 +1,26 @@
 #include "ui/ClickFocusKeeper.h"
+
+namespace
+{
+    /** The text field a click on this component is meant for: the component itself, or the nearest
+        one around it, that takes typed text and wants the keyboard focus. */
+    juce::Component* findTextField (juce::Component* component)
+    {
+        for (auto* c = component; c != nullptr; c = c->getParentComponent())
+            if (dynamic_cast<juce::TextInputTarget*> (c) != nullptr && c->getWantsKeyboardFocus())
+                return c;
+        return nullptr;
+    }
+
+    /** True if the framework's focus is only left over from before the click on the field: their
+        window is without the system's focus, so the field asked for the focus in vain. */
+    bool isFocusOutdated (const juce::Component& current, const juce::Component& field)
+    {
+        auto* peer = field.getPeer();
+        return peer != nullptr && ! peer->isFocused() && current.getPeer() == peer
+               && field.getMouseClickGrabsKeyboardFocus() && ! field.hasKeyboardFocus (true);
+    }
+}
 
 ClickFocusKeeper::ClickFocusKeeper()
 {
@@ -19,16 +41,17 @@
     // Global listeners hear of a click after the clicked component: the focus lies where the
     // click left it. The framework gives a component the focus only when its window has the
     // system's focus right after asking for it: a host that moves the system's focus within its
-    // own window at that moment leaves none focused, and a text field clicked is the one meant.
+    // own window at that moment leaves none focused or, while the framework has not read the loss
+    // yet, the component focused before the click. A text field clicked is then the one meant.
     auto* current = juce::Component::getCurrentlyFocusedComponent();
-    auto* chosen = current;
-    if (chosen == nullptr)
-        for (auto* c = e.eventComponent; c != nullptr && chosen == nullptr; c = c->getParentComponent())
-            if (dynamic_cast<juce::TextInputTarget*> (c) != nullptr && c->getWantsKeyboardFocus())
-                chosen = c;
-    clicked = chosen;
-    if (chosen != nullptr && chosen == current)
-        rememberInItsWindow (*chosen);
+    auto* field = findTextField (e.eventComponent);
+    const bool outdated = current != nullptr && field != nullptr && isFocusOutdated (*current, *field);
+    clicked = current == nullptr || outdated ? field : current;
+
+    // An outdated focus is remembered too: its return is then known for a hand-back, not taken
+    // for a move of the user's.
+    if (current != nullptr)
+        rememberInItsWindow (*current);
 }
 
 void ClickFocusKeeper::globalFocusChanged (juce::Component* focused)
@@ -41,13 +64,15 @@
 
     // Until the window has the system's focus, the focus leaving every component, or going to the
     // one the window remembered (the framework's hand-back, when the window's focus came and went
-    // again), is not the user's: the watch goes on.
+    // again, or mouseDown making the window remember an outdated focus), is not the user's: the
+    // watch goes on.
     const bool handedBack = focused != nullptr && peer != nullptr && focused->getPeer() == peer
                             && peer->getLastFocusedSubcomponent() == focused && focused != target;
     if (! windowHasTheFocus && (focused == nullptr || focused == target || handedBack))
         return;
 
     clicked = nullptr;
+    // giveFocus takes the watch up again if the window loses the system's focus meanwhile.
     if (handedBack)
         giveFocus (*target);
 }
@@ -59,7 +84,8 @@
         return;
     // The framework may not see the focus come back at all (the host's move and ours both
     // happened before it read either): the clicked component takes it now, where the window
-    // holds none or the one it remembered.
+    // holds none or the one it remembered (mouseDown made it remember a focus that was outdated
+    // at the click).
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
     if (focused == nullptr || focused == peer.getLastFocusedSubcomponent() || focused == target)
     {
@@ -75,7 +101,16 @@
     if (! target.hasKeyboardFocus (false))
         target.grabKeyboardFocus();
     if (target.hasKeyboardFocus (false))
+    {
         rememberInItsWindow (target);
+        return;
+    }
+
+    // The host moved the system's focus away again just as the component asked for it: the
+    // component is still the one clicked, and waits for the window's focus to come back.
+    auto* peer = target.getPeer();
+    if (peer != nullptr && ! peer->isFocused())
+        clicked = &target;
 }
 
 void ClickFocusKeeper::rememberInItsWindow (juce::Component& component)
